When ssh cannot reach the GPU host, the user gets only the last line of ssh's own error output, such as "Permission denied (publickey)." or "Connection refused". That line does not say which key was tried, or whether the trouble lies with the network or the host. For a rejected login, a host name that cannot be resolved, a refused connection, a timeout and an unreachable network, the explanation should say in plain words what went wrong. It should still include ssh's line, for anyone who needs the detail. Other ssh errors should read as they do today.

When ssh fails at the connection level, diagnose makes one more attempt, takes the last meaningful line of the error output through lastLine, and returns that line untouched if it is not empty. If there is no such line, it falls back to "ssh exited with status" and the number. The function therefore already holds the right information, but it passes ssh's wording on as the whole explanation. The caller that fetches the results puts "cannot fetch the results: " in front of it, so this text is what the user ends up reading.

The need is clearest with a rejected login. Suppose the last line is "root@gpu1: Permission denied (publickey)." and the home folder is /home/u. Today the explanation is exactly that line, and nothing tells the user that the key in question is /home/u/.korvane/.kv_ident, which this program passes with -i. I want the result to be "the GPU host did not accept the key in /home/u/.korvane/.kv_ident (root@gpu1: Permission denied (publickey).)". Similarly, with SSHPort 2222, "ssh: connect to host gpu1 port 2222: Connection refused" should become "the GPU host refuses connections on port 2222 and may still be starting", followed by the same ssh line in parentheses.

I keep ssh's line in parentheses instead of replacing it. The plain sentence is an interpretation, while the original line is the evidence, and someone who searches for the error or asks for help needs the exact words. It also means that any code or test that looks for ssh's words inside the explanation still finds them. A test that compares the whole text for one of these five causes would have to expect the longer form, which is the purpose of the change.

The recognition belongs in a small function beside lastLine, which returns an empty string for a line it does not know. diagnose then returns the bare line in that case, so "Connection closed by remote host" comes out unchanged. I match only the last line and not the whole captured text, because earlier lines can be warnings, or failures for one of several addresses, and the last line is the one the user already sees today. Matching it also guarantees that the sentence and the quoted line talk about the same failure.

The words to look for need some care. For the login I search for "Permission denied (" with the opening parenthesis, because ssh lists the authentication methods there, whereas a bare "Permission denied" can also come from a local file that cannot be read. For timeouts I search for "timed out", which covers both "Connection timed out" and "Operation timed out", since platforms word this differently. The host name check comes before the refusal and timeout checks, so that a failed lookup whose reason mentions a timeout is still explained as a lookup problem. "No route to host" and "Network is unreachable" share one sentence, because the user can do the same things about both.

The key's path is currently built inline in sshBaseArgs from home, ".korvane" and ".kv_ident". If the explanation built it a second time, the two could drift apart and the message could name a file that ssh never tried. I therefore move the expression into one helper that both places use. The argument after -i keeps its value, including for an empty home, because the same joinPath calls produce it. The comment above diagnose also has to mention the plain wording, since it now describes only half of what the function returns.

The order of the returns in diagnose matters as well. The check for a second attempt that succeeds stays ahead of the new step, so a connection that recovers is still reported as such, even if ssh printed something on the way. An empty last line still leads to the exit status of the first failure. The new step only begins once there is a line from a failed attempt.

Tests can probably put a stand-in ssh on the PATH that prints a chosen line and exits with 255. They should pin one line for each of the five causes, checking the sentence, the key path or port where it appears, and the quoted original. An unrecognised line should come back exactly as printed, and an attempt with no error output should still give the exit status text. One more useful case is a lookup failure whose reason contains "timed out", because it fixes the order of the checks.

@@ -10,6 +10,11 @@
 }
 
 namespace {
+
+// The private key that every ssh invocation offers to the host.
+std::string identityPath(const std::string& home) {
+  return joinPath(joinPath(home, ".korvane"), ".kv_ident");
+}
 
 // A path as the value of an ssh -o option: ssh splits such values at white
 // space (a home folder "First Last" would become two files) unless quoted, and
@@ -48,6 +53,31 @@
   return best;
 }
 
+// What a line of ssh's error output means for the user, in plain words; empty
+// for a line that is none of the common connection failures.
+std::string plainMeaning(const std::string& line, const CliTicket& ticket,
+                         const std::string& home) {
+  auto says = [&line](const char* words) { return line.find(words) != std::string::npos; };
+  const std::string port = "port " + std::to_string(ticket.SSHPort);
+  // With the parenthesis that opens ssh's list of login methods: without it
+  // the words can also be about a local file.
+  if (says("Permission denied (")) {
+    return "the GPU host did not accept the key in " + identityPath(home);
+  }
+  // Before the others, since the reason for a failed lookup can be a timeout.
+  if (says("Could not resolve hostname")) {
+    return "the GPU host's name " + ticket.Host + " cannot be resolved";
+  }
+  if (says("Connection refused")) {
+    return "the GPU host refuses connections on " + port + " and may still be starting";
+  }
+  if (says("timed out")) return "the GPU host did not answer in time on " + port;
+  if (says("No route to host") || says("Network is unreachable")) {
+    return "the GPU host cannot be reached from this computer's network";
+  }
+  return "";
+}
+
 // The name ssh files a host under in known_hosts.
 std::string knownHostsName(const CliTicket& ticket) {
   if (ticket.SSHPort == 22) return ticket.Host;
@@ -79,7 +109,8 @@
 
  private:
   // Why ssh failed, found by one more connection attempt that runs nothing and
-  // keeps ssh's own error output.
+  // keeps ssh's own error output. A common failure is put in plain words, with
+  // ssh's line after it in parentheses; any other is ssh's line alone.
   std::string diagnose(const ExitStatus& status) {
     if (!status.started) return status.error;
     Result<Pipe> errors = makePipe();
@@ -107,8 +138,10 @@
     }
     std::string line = lastLine(text);
     if (again.ok()) return "the connection to the GPU host failed and then worked again";
-    if (!line.empty()) return line;
-    return "ssh exited with status " + std::to_string(status.code);
+    if (line.empty()) return "ssh exited with status " + std::to_string(status.code);
+    std::string meaning = plainMeaning(line, ticket_, home_);
+    if (meaning.empty()) return line;
+    return meaning + " (" + line + ")";
   }
 
   CliTicket ticket_;
@@ -129,7 +162,7 @@
                                 "-p",
                                 std::to_string(ticket.SSHPort),
                                 "-i",
-                                joinPath(joinPath(home, ".korvane"), ".kv_ident"),
+                                identityPath(home),
                                 "-o",
                                 "StrictHostKeyChecking=accept-new",
                                 "-o",
